When the ATK bridge asks to listen to an event whose object type or signal cannot be found, the request is refused silently, and a screen reader that stays quiet gives no clue why. Make these refusals traceable on demand, with the event and the reason, and keep normal runs quiet.

`add_listener` answers 0 when `type` is 0, and again when `signal` is still 0 after the second lookup on `tree().plain`. Both answers look the same to the bridge and leave no trace. If a signal goes missing, for instance because of a different ATK version, the only symptom is probably a screen reader that does not speak, and finding the cause takes a debugger.

I report through GLib's own `g_log` at `G_LOG_LEVEL_DEBUG`, under the domain `ZvAccessible`. By default GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing new. Writing to `stderr` directly would be simpler, but some refusals are expected at every start and would become permanent noise. Returning an `Error` does not fit either, because one refused listener must not stop the tree from starting. `g_log` has to join `ZV_GLIB_FUNCTIONS`, since the functions called here are pointers that are null until bound.

The event `window:create` has two parts and no object type. Today it gives 0 and nothing else. With the change it still gives 0, and the debug message reads `no listener for "window:create": the event names no object type`. An event with three parts and an unregistered type name gets `GObject does not know its type` instead. For `Gtk:AtkObject:no-such-signal`, the type is presumably found and both lookups fail, so the message says that neither `AtkObject` nor `ZvAccessible` has the signal `no-such-signal`. That wording matters because the second lookup uses the program's own type, and naming `AtkObject` alone would mislead.

The returned ids and the order of the lookups stay as they are, so the bridge notices no difference. The event text is passed as an argument to a fixed format string, so a percent sign in it does no harm. A test should pin down that each of these refusals still returns 0, and that a log handler for the domain receives one debug message with the event and its reason.

@@ -38,7 +38,8 @@
     X(g_utf8_strlen)                      \
     X(g_utf8_offset_to_pointer)           \
     X(g_utf8_get_char)                    \
-    X(g_quark_from_string)
+    X(g_quark_from_string)                \
+    X(g_log)
 #define ZV_GOBJECT_FUNCTIONS(X)      \
     X(g_type_register_static_simple) \
     X(g_type_add_interface_static)   \
@@ -485,8 +486,14 @@
         if (parts.size() > 3)
             detail = parts[3];
     }
-    if (type == 0)
+    if (type == 0) {
+        // A debug message, as some refusals are expected: GLib prints it only when
+        // G_MESSAGES_DEBUG names the domain "ZvAccessible" or says "all".
+        const char* reason = parts.size() < 3 ? "the event names no object type"
+                                              : "GObject does not know its type";
+        g_log("ZvAccessible", G_LOG_LEVEL_DEBUG, "no listener for \"%s\": %s", event_type, reason);
         return 0;
+    }
     // A type's signals exist only once its class or its default interface has been made, so this
     // comes before the lookup. The reference is kept, which keeps the class and its signals.
     if (g_type_fundamental(type) == kTypeInterface)
@@ -496,8 +503,12 @@
     guint signal = g_signal_lookup(signal_name.c_str(), type);
     if (signal == 0)  // a signal ATK lacks is the program's own type's
         signal = g_signal_lookup(signal_name.c_str(), tree().plain);
-    if (signal == 0)
+    if (signal == 0) {
+        g_log("ZvAccessible", G_LOG_LEVEL_DEBUG,
+              "no listener for \"%s\": neither %s nor ZvAccessible has the signal \"%s\"",
+              event_type, parts[1].c_str(), signal_name.c_str());
         return 0;
+    }
     // A quark of 0 hooks the signal whatever its detail; "focused" narrows state-changed to that
     // one state.
     const GQuark quark = detail.empty() ? 0 : g_quark_from_string(detail.c_str());
